The table-driven identity cases for the generated ESI text only look for one expected line somewhere in the output. A revision, name or node address that also disturbed another line, or a line written twice, would go unnoticed. Each case should pin the complete text, so that a parameter is shown to affect its own places and nothing else. An empty name should still be checked for its Type text, together with the lines that have no connection to the name. Please also cover a parameter document without elements, a name on its own, more values around byte and sign boundaries, reordered elements and a wrongly cased element name.

The parameterized test EsiIdentity writes a row's elements to the parameter document, splits the result of project.esi() with linesOf, and then calls std::find for GetParam().expectedLine. The only assertion about the content is that this one line exists somewhere. The comment above the test says so itself: the rest of the text is not checked there.

That is weak for a table whose subject is fallbacks. A fallback can go wrong in two ways: the parameter's own line can be wrong, or handling the odd value can disturb something else. The present assertion sees the first kind and is blind to the second. It also accepts a file that contains the expected line twice, because std::find stops at the first match.

Take the row with revision number "4294967295". Today it passes as soon as a line with RevisionNo="#xFFFFFFFF" and the text EtherCAT Slave is present. If the same run wrote C000 instead of 0100 as the alias in ConfigData, the row would still pass. Once the row states revision FFFFFFFF, the default name and alias 0100, and the whole text is compared, that wrong alias makes the row fail at the ConfigData line.

The second example is node address "65537". The present row expects the ConfigData line 800F00CC8813ff00010000800000, in which the four digits 0100 are the alias. Under the new form the row expects the default identity, whose alias is also 0100, so the same ConfigData line is still required. In addition, the Type line must keep revision 00 and the name EtherCAT Slave. No existing expectation is lost, and the row now says plainly that an out-of-range address gives the default file.

To express this, a row needs the values that the file should show rather than one literal line. I introduce ExpectedIdentity with a revision, a name and an alias, whose defaults are those of a device without documents: 00, EtherCAT Slave and 0100. The function fileLines turns such a value into the complete list of lines using headLines, tailLines and concat. The address of the outputs stays at 1000, because these cases write only the parameter document and so have no inputs.

I considered keeping expectedLine and adding a second search that makes sure other lines are present. That would only move the gap, since every line left out of the search would remain unchecked. Another option is to put a full Type line, name and alias into each row, but most rows would then repeat the same long literals and hide the one value that matters. Three short fields with defaults keep each row readable.

The comparison itself deserves some care. The image elements carry the hex digits of a 726-byte bitmap, so a failed comparison of two complete texts prints a great deal. I therefore compare lists of lines in expectSameLines and use std::mismatch to find the first difference. The failure then gives the line number, the generated line and the expected line. This is no weaker than comparing the text, because linesOf already fails when the text does not end with CR LF.

The four-iterator form of std::mismatch also handles lists of different lengths. If the generated text stops early or continues past the expected end, one iterator reaches its end and the other does not, and the helper reports the end of the file on the side that ran out. Both iterators must be at their ends for the helper to return quietly. The function needs the algorithm header, so I include it directly.

The empty name is the one row that does not fit this scheme fully. What the present row establishes is the Type line with nothing between its tags. How the two Name elements of the device are written for an empty name is not stated by that row. An empty pair of tags is probable, but I do not want to assert it on a guess. That case becomes a test of its own instead of a table row.

This test builds the expected lines with an empty name, so the Type expectation is the same as before. For a line whose expected form ends in an empty Name element, it compares only the opening tag with its LcId and accepts the generated ending. All remaining lines, including the revision and the alias, must match exactly. Lines such as the group's Name elements hold text, so the search for an empty element does not relax them.

With whole-file rows, more values are cheap to add. For the revision I add 255 and 2147483647, which give FF and 7FFFFFFF; the latter sits directly below the 80000000 already in the table. I avoid revisions whose number of digits the existing expectations leave open. For the node address I add 10, 255 and 256, which give 0A00, FF00 and 0001. The pair 255 and 256 shows the change from the low byte to the high byte, and 10 shows the zero padding within a byte.

Three rows cover how the document is read. A document without any element must give the default file, which follows the individual fallbacks already in the table. Revision, name and address in another order must give the same values, and the element EtherCAT_Slave_name must be ignored, because the XML helpers look up children by exact name. A row with only the name Conv completes the set, showing that a name on its own leaves the revision and the alias at their defaults.

The rest of the suite's structure can stay. The labels come from describe, which reads only the elements of a row, so rows whose elements do not change keep their test names. The document without elements gets the label "empty" from caseName. The empty-name case does change its name, since it leaves the table. The file comment currently says that linesOf exists so that the table cases can look for one line, and that sentence has to describe the complete comparison instead.

What the tests should pin down after this is simple to state: for these parameters, the generated file equals the default file except where the revision, the name or the alias belongs. The expectations rest on formats that the table already records, such as uppercase hex digits and the low byte first in the alias. No production behaviour has to change for them.

@@ -3,13 +3,16 @@
  * line. headLines and tailLines hold the fixed text before and after the PDO section. They have
  * slots for the Type line, the device name, the address of the outputs sync manager and the alias.
  * concat and join turn these into one CR LF text so the whole file can be compared, while linesOf
- * splits generated text back into lines so the table cases can look for one line. The icon test
- * checks the bitmap header and that its hex text appears in each image element.
+ * splits generated text back into lines. The table cases state the identity a parameter document
+ * should give; fileLines makes the complete file of it and expectSameLines names the first line
+ * that differs. The icon test checks the bitmap header and that its hex text appears in each image
+ * element.
  */
 #include "esi/EsiIcon.h"
 #include "support/CaseNames.h"
 #include "support/ProjectFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace cfq::test {
@@ -35,6 +38,20 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// Fails at the first line that differs, with its number and both forms of it. A whole-text
+// comparison would print the long icon digits of every image element as well.
+void expectSameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    const auto [line, wanted] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (line == lines.end() && wanted == expected.end())
+        return;
+    const std::string endOfFile = "(end of file)";
+    ADD_FAILURE() << "line " << (line - lines.begin()) + 1 << " differs\n"
+                  << "  generated: " << (line == lines.end() ? endOfFile : *line) << "\n"
+                  << "  expected:  " << (wanted == expected.end() ? endOfFile : *wanted);
 }
 
 // The lines of the file before the PDOs and after them, for a device with the
@@ -143,6 +160,24 @@
     return a;
 }
 
+// What the parameter document decides in the file, as the file shows it: the hex digits after #x
+// in RevisionNo, the device name and the alias in ConfigData. The defaults are those of a device
+// without documents.
+struct ExpectedIdentity
+{
+    std::string revision = "00";
+    std::string name = "EtherCAT Slave";
+    std::string alias = "0100";
+};
+
+// The complete file of a device with this identity and no variables.
+std::vector<std::string> fileLines(const ExpectedIdentity& identity)
+{
+    const std::string typeLine = R"(<Type ProductCode="#x00000E00" RevisionNo="#x)" + identity.revision +
+                                 R"(">)" + identity.name + "</Type>";
+    return concat(headLines(typeLine, identity.name, "1000"), tailLines(identity.alias));
+}
+
 // With no documents written, the device uses revision #x00 and the name "EtherCAT Slave". Its
 // outputs sync manager sits at #x1000 because there are no inputs, and its alias is 0100, the form
 // of node address 1.
@@ -170,26 +205,41 @@
     EXPECT_EQ(project.esi(), expected);
 }
 
-// One table row: the parameter elements to write, and a line the generated ESI must contain
-// exactly, leading spaces included.
+// An empty name is no missing name: the Type text stays empty instead of taking the default. The
+// lines without the device name are those of the default device.
+TEST(EsiFile, AnEmptyNameStaysEmptyInTheTypeText)
+{
+    ProjectFolder project;
+    project.writeParameters({{"EtherCAT_Slave_Name", ""}});
+    const std::vector<std::string> lines = linesOf(project.esi());
+    std::vector<std::string> expected = fileLines(ExpectedIdentity{"00", ""});
+    // Of the device's two Name elements only the opening tag with its LcId is compared; how an
+    // empty one ends is left open. The group's Name elements hold text and are compared in full.
+    for (std::size_t k = 0; k < expected.size() && k < lines.size(); ++k) {
+        const std::size_t tagEnd = expected[k].find("></Name>");
+        if (tagEnd != std::string::npos && lines[k].compare(0, tagEnd, expected[k], 0, tagEnd) == 0)
+            expected[k] = lines[k];
+    }
+    expectSameLines(lines, expected);
+}
+
+// One table row: the parameter elements to write, and the identity the generated ESI must show.
 struct IdentityCase
 {
     Elements elements;
-    const char* expectedLine;
+    ExpectedIdentity expected;
 };
 
 class EsiIdentity : public testing::TestWithParam<IdentityCase>
 {
 };
 
-// Only looks for the line anywhere in the file; the rest of the text is not checked here.
+// Compares the complete file, so a parameter that disturbs a line other than its own fails too.
 TEST_P(EsiIdentity, ReadsTheParameterDocumentWithItsFallbacks)
 {
     ProjectFolder project;
     project.writeParameters(GetParam().elements);
-    const std::vector<std::string> lines = linesOf(project.esi());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), GetParam().expectedLine), lines.end())
-        << GetParam().expectedLine;
+    expectSameLines(linesOf(project.esi()), fileLines(GetParam().expected));
 }
 
 // Joins each element's name and value with a space but puts nothing between elements; the result
@@ -202,28 +252,35 @@
     return text;
 }
 
-// The rows pin down the fallbacks. 4294967295 and 2147483648 print as full 32-bit hex, while "abc"
-// gives #x00. An empty name stays empty in the Type text. A node address of 65537 or "none" gives
-// the same 0100 as the default, and 192 gives C000.
+// The rows pin down the values and the fallbacks. Revisions up to 4294967295 print as unsigned hex,
+// while "abc" gives #x00. The alias holds the low byte of the node address first, so 255 gives FF00
+// and 256 gives 0001; 65537 or "none" gives the same 0100 as the default. The order of the elements
+// does not matter, and an element whose name differs in case is not read.
 INSTANTIATE_TEST_SUITE_P(
     Table, EsiIdentity,
     testing::Values(
-        IdentityCase{
-            {{"EtherCAT_Slave_Revision_Number", "4294967295"}},
-            R"(        <Type ProductCode="#x00000E00" RevisionNo="#xFFFFFFFF">EtherCAT Slave</Type>)"},
-        IdentityCase{
-            {{"EtherCAT_Slave_Revision_Number", "2147483648"}},
-            R"(        <Type ProductCode="#x00000E00" RevisionNo="#x80000000">EtherCAT Slave</Type>)"},
-        IdentityCase{{{"EtherCAT_Slave_Revision_Number", "abc"}},
-                     R"(        <Type ProductCode="#x00000E00" RevisionNo="#x00">EtherCAT Slave</Type>)"},
-        IdentityCase{{{"EtherCAT_Slave_Name", ""}},
-                     R"(        <Type ProductCode="#x00000E00" RevisionNo="#x00"></Type>)"},
-        IdentityCase{{{"EtherCAT_Slave_Node_Address", "65537"}},
-                     "          <ConfigData>800F00CC8813ff00010000800000</ConfigData>"},
-        IdentityCase{{{"EtherCAT_Slave_Node_Address", "none"}},
-                     "          <ConfigData>800F00CC8813ff00010000800000</ConfigData>"},
+        IdentityCase{{}, ExpectedIdentity{}},
+        IdentityCase{{{"EtherCAT_Slave_Revision_Number", "255"}}, ExpectedIdentity{"FF"}},
+        IdentityCase{{{"EtherCAT_Slave_Revision_Number", "2147483647"}}, ExpectedIdentity{"7FFFFFFF"}},
+        IdentityCase{{{"EtherCAT_Slave_Revision_Number", "2147483648"}}, ExpectedIdentity{"80000000"}},
+        IdentityCase{{{"EtherCAT_Slave_Revision_Number", "4294967295"}}, ExpectedIdentity{"FFFFFFFF"}},
+        IdentityCase{{{"EtherCAT_Slave_Revision_Number", "abc"}}, ExpectedIdentity{}},
+        IdentityCase{{{"EtherCAT_Slave_Name", "Conv"}}, ExpectedIdentity{"00", "Conv"}},
+        IdentityCase{{{"EtherCAT_Slave_name", "Conv"}}, ExpectedIdentity{}},
+        IdentityCase{{{"EtherCAT_Slave_Node_Address", "10"}},
+                     ExpectedIdentity{"00", "EtherCAT Slave", "0A00"}},
         IdentityCase{{{"EtherCAT_Slave_Node_Address", "192"}},
-                     "          <ConfigData>800F00CC8813ff00C00000800000</ConfigData>"}),
+                     ExpectedIdentity{"00", "EtherCAT Slave", "C000"}},
+        IdentityCase{{{"EtherCAT_Slave_Node_Address", "255"}},
+                     ExpectedIdentity{"00", "EtherCAT Slave", "FF00"}},
+        IdentityCase{{{"EtherCAT_Slave_Node_Address", "256"}},
+                     ExpectedIdentity{"00", "EtherCAT Slave", "0001"}},
+        IdentityCase{{{"EtherCAT_Slave_Node_Address", "65537"}}, ExpectedIdentity{}},
+        IdentityCase{{{"EtherCAT_Slave_Node_Address", "none"}}, ExpectedIdentity{}},
+        IdentityCase{{{"EtherCAT_Slave_Node_Address", "258"},
+                      {"EtherCAT_Slave_Name", "Conv"},
+                      {"EtherCAT_Slave_Revision_Number", "26"}},
+                     ExpectedIdentity{"1A", "Conv", "0201"}}),
     cfq::test::DescribedCase());
 
 // The bitmap takes 14 + 40 + 16 * 14 * 3 = 726 bytes: a 14-byte file header, a 40-byte info header
